When an edited line is committed and its statement is not finished, only the one line below it is brought into form with it. A statement broken over three or more lines is therefore handled halfway: the confirmed text stops in the middle of the statement, and the rest keeps its old form.

Committing should take the statement from the edited line through to the line that holds its end, with blank lines in between included, and confirm it as one text. If no line below holds a statement end, the result should stay as it is today.

CommitEditLine looks up the caret's line in `info` and, when LacksStatementEnd says the text has no closing `;`, it looks up exactly one further line through LineAt with `linesBelow` set to 1. If that lookup has Status 0, it moves `info.EndPos` to the end of that line and appends the line's text. The next line is never examined for a statement end. So the code assumes that a statement covers at most two lines, although nothing in the text enforces that.

The consequence is worse than a missed piece of formatting. The comment above the confirmation assignment says that a blank line goes together with its break, so NormalizeProgramText probably drops the line breaks that do not follow a `;`. If the second line has no `;` either, the canonical text then ends without a break, and the third line ends up directly behind it on the same line, still in its old form.

Take the text `G01`, `X10`, `Y 20;`, `M30;`, each followed by CR LF, with the caret in the first line. The first line has StartPos 1 and EndPos 5, and the second ends at 10. The present code selects offsets 0 to 9 and normalizes `G01` and `X10` only. By the documented canonical form that should give `G01 X10`, so ConfirmLength is 7 and the line then reads `G01 X10Y 20;`. The blue part stops in the middle of the statement.

The commit should instead walk down from the line below until it meets a line with a `;`. In the example the walk passes `X10` and stops at `Y 20;`, whose EndPos is 17. The whole of offsets 0 to 16 is then normalized at once, which should give `G01 X10 Y20 ;` with its CR LF. That is 15 characters, all of them confirmed, and `M30;` stays on a line of its own.

The stopping test for the lines below must differ from LacksStatementEnd. That function asks whether the last character, ignoring blanks and breaks, is a `;`, which is right for the edited line because a new statement may begin behind an earlier `;`. For a continuation line the question is whether the open statement ends anywhere in it. With `X10; Y20` as the second line, the edited statement is over at that `;`, so the walk stops there and the selected range is the same as today. A separate HoldsStatementEnd keeps the two questions apart.

A program may also have no further `;` at all. Walking to the end of the text and taking everything would merge the remainder of the program into one line because of one forgotten character. In that case I fall back to the line directly below, which is what the present code takes. For `G01`, `X10`, `Y20` without any `;`, the walk reaches a line number that does not exist, gets a Status other than 0, and returns the second line with EndPos 10, as now.

Blank lines need a decision too. A blank line holds no `;`, so the walk continues past it. Stopping there would reproduce the halfway result for `G01`, a blank line and `X10;`: today the blank line is taken and `X10;` stays outside the confirmed text. The edited line itself is different. If it is blank, LacksStatementEnd returns false because `probe` is empty, so it is still handled alone and does not pull in the statement below.

I put the walk into LastLineOfStatement and the joining into StatementFrom, both next to LacksStatementEnd, so that CommitEditLine only asks for the statement. A loop inside CommitEditLine that appends `next.Text` each time would also work, but it would have to undo its appends when no end turns up. Finding the last line first avoids that. The text is then read once with TextRange, over the same start and length that SelectLine uses, so the normalized text and the replaced selection cannot differ.

StatementFrom returns a LineInfo, because SelectLine already accepts one and needs only StartPos and EndPos. The comment on SelectLine has to say that it may receive several lines given like one. In CommitEditLine I keep `info` constant for the caret's line and use `statement` from the replacement onwards, including ConfirmStartPos. Its value does not change, since StatementFrom leaves StartPos alone, but the name then says which range is being confirmed.

LineAt loses its `linesBelow` parameter, because the only call that passes it goes away. It lives in the unnamed namespace, so no other file can depend on it. The walk counts line numbers itself and calls `box.Line` directly, which avoids converting the same offset into a line again at every step. Each lookup goes through the line index, so even a walk to the end of a long program should be acceptable for a single key press.

For callers, CommitEditLine keeps its signature, and the key handler calls it as before. The visible difference is limited to an unfinished edited line whose next line has no `;` while a later line has one. There, more lines are replaced, and the blue text and the caret position behind it reach to the end of the statement. An undo should cover the larger change without extra work, since the history keeps whole texts, but that deserves a check.

Tests should pin down the three-line example, with the resulting text, `confirmStartPos()` of 0 and `confirmLength()` matching the canonical text. A second case should put a blank line inside the statement. Three more should guard what must not move: a two-line statement, a second line with its `;` in the middle, and a text without any `;`, where only the line directly below is taken. An unfinished line at the very end of the text should still be committed alone.

@@ -3,6 +3,9 @@
 // after they have changed the text; each works through the control's
 // selection, so the colours and the caret end up exactly where the user sees
 // them.
+//
+// A commit reaches from the caret's line to the line where the statement ends,
+// so a statement may be broken over any number of lines.
 
 #include "control/RichTextBox.h"
 #include "editor/EditorMode.h"
@@ -12,13 +15,14 @@
 
 namespace {
 
-// The line that holds `offset` (or the one `linesBelow` further down), as the
-// line lookup finds it in the control's text.
-LineInfo LineAt(const RichTextBox& box, int32_t offset, int32_t linesBelow = 0) {
-  return box.Line(box.GetLineFromChar(offset) + 1 + linesBelow);
+// The line that holds `offset`, as the line lookup finds it in the control's
+// text.
+LineInfo LineAt(const RichTextBox& box, int32_t offset) {
+  return box.Line(box.GetLineFromChar(offset) + 1);
 }
 
-// Selects the whole of a found line, its line break included.
+// Selects the whole of a found line, its line break included; or of several
+// lines that are given like one (see StatementFrom).
 void SelectLine(RichTextBox& box, const LineInfo& info) {
   box.SetSelStart(info.StartPos - 1);
   box.SetSelLength(info.EndPos - info.StartPos + 1);
@@ -40,6 +44,40 @@
   probe.remove(QStringLiteral("\r\n"));
   probe.remove(u' ');
   return !probe.isEmpty() && !probe.endsWith(u';');
+}
+
+// Whether a statement that goes on into this line ends in it, wherever in the
+// line the statement end stands.
+bool HoldsStatementEnd(const QString& lineText) {
+  return lineText.contains(u';');
+}
+
+// The last line of a statement that goes on in line `number` (from 1): the
+// first line from there on that holds a statement end; blank lines are passed
+// over. When none does, it is line `number` itself, so that a forgotten end
+// does not draw in the whole rest of the program. The Status is not 0 when
+// there is no line `number`.
+LineInfo LastLineOfStatement(const RichTextBox& box, int32_t number) {
+  const LineInfo next = box.Line(number);
+  LineInfo last = next;
+  while (last.Status == 0 && !HoldsStatementEnd(last.Text)) last = box.Line(++number);
+  return last.Status == 0 ? last : next;
+}
+
+// The found line `first` together with the lines its statement goes on in,
+// given like one line: from the start of `first` to the end of the last one.
+// Just `first` when its statement is finished or no line follows.
+LineInfo StatementFrom(const RichTextBox& box, const LineInfo& first) {
+  if (!LacksStatementEnd(first.Text)) return first;
+
+  const int32_t start = first.StartPos - 1;
+  const LineInfo last = LastLineOfStatement(box, box.GetLineFromChar(start) + 2);
+  if (last.Status != 0) return first;
+
+  LineInfo statement = first;
+  statement.EndPos = last.EndPos;
+  statement.Text = box.TextRange(start, last.EndPos - start);
+  return statement;
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 
 void Form1::CommitEditLine() {
   RichTextBox& box = *RichTextBox1;
-  LineInfo info = LineAt(box, box.SelStart());
+  const LineInfo info = LineAt(box, box.SelStart());
 
   if (info.Status == 3) {
     // The caret is on the empty line behind the final line break: nothing to
@@ -106,28 +144,22 @@
   }
   if (info.Status != 0) return;
 
-  // A statement without its end goes on in the next line: both are brought
-  // into form together.
-  if (LacksStatementEnd(info.Text)) {
-    const LineInfo next = LineAt(box, box.SelStart(), 1);
-    if (next.Status == 0) {
-      info.EndPos = next.EndPos;
-      info.Text += next.Text;
-    }
-  }
+  // A statement without its end goes on in the lines below: they are brought
+  // into form together, up to the one that holds the end.
+  const LineInfo statement = StatementFrom(box, info);
 
   DrawingLockGuard lock(LockTarget());
-  SelectLine(box, info);
-  const QString canonical = NormalizeProgramText(info.Text);
+  SelectLine(box, statement);
+  const QString canonical = NormalizeProgramText(statement.Text);
   // One change: the old text goes, its canonical form comes in blue.
   box.SetSelText(canonical, ModeColor(EditorMode::kConfirmation));
   const int32_t length = static_cast<int32_t>(canonical.size());
-  box.SetSelStart(info.StartPos - 1 + length);
+  box.SetSelStart(statement.StartPos - 1 + length);
   box.SetSelLength(0);
 
   // Nothing left (a blank or emptied line went with its break): browse.
   if (!canonical.isEmpty()) {
-    ConfirmStartPos = info.StartPos - 1;
+    ConfirmStartPos = statement.StartPos - 1;
     ConfirmLength = length;
   }
   box.SetSelColor(ModeColor(EditorMode::kBrowse));  // the typing colour at the caret
